On the general page of the stock card, a multiplier above 0 typed for the second or third unit is dropped silently when that unit is not chosen. Tell the user which unit's multiplier will not be saved, without stopping the save, so the loss does not go unnoticed.

GenelRecord sets the unit column and the multiplier column together, and only when `Chosen(AIDEdit) && Positive(ACarpanEdit)` holds. The opposite mistake, a chosen unit with multiplier 0, is already turned into a message by GenelInputError, as the comment above that condition says. A multiplier without its unit fails the same condition, but SaveGenel says nothing about it around its other notices. The user sees a normal save and can assume that the multiplier was stored.

I want a notice and not a refusal. Leaving out a further unit is legitimate, and a refusal would block saves that go through today. SaveGenel already has a model for this: differing VAT rates are shown through ShowMessageForm with mtOk and the save goes on. I place the new notices directly after that one, once for unit 2 and once for unit 3. The test reuses Chosen and Positive, so it matches the condition under which GenelRecord leaves the pair out. What the record contains does not change.

With an empty edtBirimID2 and 12 in edtBirimCarpan2, the present code sets neither column and gives no hint. With the change it still sets neither, but the user first reads "Bilgilendirme : 2. Birim Seçilmediği İçin Çarpan Kaydedilmeyecek.!". With unit ID 4 and multiplier 12, both columns are set as before and no notice appears. An empty multiplier or one of 0 without a unit also stays quiet, because the user has entered nothing worth keeping.

If both further units have a multiplier but no unit, two notices appear, each with its own number. A notice can also precede the refusal of the weighing rule, just as the VAT notice can. Tests should pin down the text for units 2 and 3, the silence for a complete pair and for an empty one, and that the save continues after the notice. It still has to be checked whether loaded stocks can carry a multiplier without a unit, since they would now show the notice on every save.

@@ -54,6 +54,18 @@
     return TextToCurrDef(AEdit->EditText().trimmed(), Currency()) > Currency();
 }
 
+// Tells the user that the multiplier of further unit ANo is left out of the record because its unit
+// was not chosen. An empty multiplier or one of 0 loses nothing and is passed over. This only
+// informs; the save goes on.
+void ReportUnsentCarpan(int ANo, const QLineEdit *AID, const TNumberEdit *ACarpan) {
+    if (!Chosen(AID) && Positive(ACarpan))
+        ShowMessageForm(
+            QStringLiteral(
+                "Bilgilendirme : %1. Birim Seçilmediği İçin Çarpan Kaydedilmeyecek.!")
+                .arg(ANo),
+            mtOk);
+}
+
 // Empty or unreadable text gives 0, so an empty VAT field and one holding 0 compare as equal in
 // SaveGenel.
 int AsInteger(const QString &AText) {
@@ -114,7 +126,8 @@
                     const TNumberEdit *ACarpanEdit) {
         // Unit and multiplier are set together or not at all: unit ID 4 with multiplier 12 sets
         // both columns, unit ID 4 with multiplier 0 sets neither. GenelInputError turns the second
-        // case into a message before the save gets that far.
+        // case into a message before the save gets that far. Multiplier 12 without a unit sets
+        // neither as well, and SaveGenel informs the user of it.
         if (Chosen(AIDEdit) && Positive(ACarpanEdit)) {
             record.Set(QLatin1String(AID), AIDEdit->text().trimmed().toLongLong());
             record.Set(QLatin1String(ACarpan), QVariant::fromValue(ACarpanEdit->Decimal()));
@@ -218,6 +231,9 @@
         // Differing VAT rates are only reported; the save goes on.
         if (AsInteger(edtPosKDV->text()) != AsInteger(edtPerakendeKDV->text()))
             ShowMessageForm(kKdvFarkli, mtOk);
+        // So is a multiplier that GenelRecord leaves out for want of its unit.
+        ReportUnsentCarpan(2, edtBirimID2, edtBirimCarpan2);
+        ReportUnsentCarpan(3, edtBirimID3, edtBirimCarpan3);
         if (!TartiliAllowed()) {
             ShowMessageForm(kTartili, mtWarning);
             return false;
